On the Selection page, the caption and line edit of "Limit", "Skip" and the "Grouped as written:" text are built by two separate copies of the same label, buddy and layout code. Build them in one place, so the rows cannot drift apart, with the page looking and behaving as before.

CountBox creates a QLabel from a TDVText, creates a QLineEdit, makes the line edit the label's buddy and adds both to the row's layout. MakeGroupingRow does the same by hand for groupingText_, with its own label variable and its own setBuddy call. Its two addWidget calls come only after the button has been created and connected. A change to how a caption is tied to its box therefore has to be made twice, and a forgotten setBuddy in one copy would be easy to miss.

The two copies differ in the stretch factor and in what happens to the box itself. A count box gets an object name and a fixed size, while the grouping text is read-only and stretches. I put the common steps into a helper, CaptionedBox, which takes the stretch as a parameter, and leave the box-specific calls with the callers. Calling CountBox from MakeGroupingRow instead would not fit, because it fixes the width at kCountBoxWidth and the grouping text has to fill the row.

For TDVText::Skip with a height of 20, CountBox now gives a 60 by 20 box with stretch 0, since addWidget without a second argument means 0. Through the helper it passes 0 explicitly and gives the same box. For TDVText::StatementGrouping, the text is added with stretch 1 both before and after. The fixed size is now set after the box joins the layout, which makes no difference because the layout reads the size constraints when it is activated.

In the grouping row, the label and the text now enter the layout before the button is created. The button is still added last, so the order from left to right stays label, text, button. The widgets are also still created in that order, so the tab order holds. A test should pin down that each of the three boxes is the buddy of its label, that LimitBox() and SkipBox() keep their fixed width of 60, and that GroupingText() is read-only and stands before the button.

@@ -27,14 +27,20 @@
   return layout;
 }
 
-QLineEdit* CountBox(QWidget* row, QHBoxLayout* layout, TDVText caption, int height) {
+// A caption and the box it names, added to the row side by side; `stretch` is the box's.
+QLineEdit* CaptionedBox(QWidget* row, QHBoxLayout* layout, TDVText caption, int stretch) {
   auto* label = new QLabel(TextOf(caption), row);
   auto* box = new QLineEdit(row);
+  label->setBuddy(box);
+  layout->addWidget(label);
+  layout->addWidget(box, stretch);
+  return box;
+}
+
+QLineEdit* CountBox(QWidget* row, QHBoxLayout* layout, TDVText caption, int height) {
+  QLineEdit* box = CaptionedBox(row, layout, caption, 0);
   box->setObjectName(TextOf(caption));
   box->setFixedSize(kCountBoxWidth, height);
-  label->setBuddy(box);
-  layout->addWidget(label);
-  layout->addWidget(box);
   return box;
 }
 
@@ -62,15 +68,11 @@
 QWidget* TDVSelectPanel::MakeGroupingRow() {
   groupingRow_ = new QWidget(this);
   QHBoxLayout* layout = RowLayout(groupingRow_);
-  auto* label = new QLabel(TextOf(TDVText::StatementGrouping), groupingRow_);
-  groupingText_ = new QLineEdit(groupingRow_);
+  groupingText_ = CaptionedBox(groupingRow_, layout, TDVText::StatementGrouping, 1);
   groupingText_->setReadOnly(true);
-  label->setBuddy(groupingText_);
   groupByOutputButton_ = new QPushButton(TextOf(TDVText::GroupByOutputColumns), groupingRow_);
   connect(groupByOutputButton_, &QPushButton::clicked, this,
           &TDVSelectPanel::GroupByOutputColumns);
-  layout->addWidget(label);
-  layout->addWidget(groupingText_, 1);
   layout->addWidget(groupByOutputButton_);
   groupingRow_->hide();
   return groupingRow_;
